The tests that describe windows in a theme spell out the whole `<tlwindow>` section by hand, as string literals full of escaped quotes. Each window repeats the same opening tag, attributes and closing tag, so the few style elements that a test is about are hard to pick out, and a forgotten closing tag breaks the whole document. The window markup should be built in one place, so that these tests state just the type, the name and the style elements. The themes must keep their meaning and order, and every existing check must stay as it is.

Seven tests here put a `<tlwindow>` section into their theme, and each one writes it out as a string literal. For every named window with child elements that means `<window type=\"...\" name=\"...\">`, then the child elements, then `</window>`, with `<tlwindow>` and `</tlwindow>` around the lot. Only the type, the name and the child elements differ from one window to the next. The rest is the same text with the same escaped quotes.

The repetition costs most where the theme is largest. In `styleReferences()` five windows stand in one literal, and the interesting part is which one refers to which: the list names `#bar`, and the combo box names `#edit` and `#list`. The reader has to find those attributes between tags that carry no information for the test. `childElementsResetWhatTheyRead()` has the same problem, because its point is that a second `property` element follows the first within one button.

The hand-written tags are also easy to get wrong. If someone adds a window and forgets its `</window>`, the document is no longer well-formed, and the loader refuses such a document as a whole. The test then fails at `QVERIFY(loadFile(...))`, which says nothing about the tag that is missing. Markup that is produced in one place cannot lose its closing tag in a single test.

I want two small functions in the anonymous namespace, next to `themeDoc()`, which already wraps the sections in the root element in the same manner. `window()` takes the type, the name and the child elements and returns one window element. `windowSection()` puts the `tlwindow` tags around whatever windows it is given. Both return a `QByteArray`, so their results join with `+` to the colour and font literals that the tests already pass to `loadFile()`.

I considered giving `windowSection()` a list of windows, but joining them with `+` is enough and is how `themeDoc()` puts its own text together. It also keeps the order of the windows plainly readable from top to bottom. That order matters, since a reference is looked up when its element is read. The comment on `windowSection()` says so, because it is the place where someone writing a new test will look.

I also considered going further and building the child elements from attribute names and values. I decide against it, because the child elements are what these tests are about. `<property barwidth=\"6\" barradius=\"3\"/>` shows exactly what the loader receives, and a list of attribute pairs would be longer and would hide the form of the theme. The same goes for the deliberate value `\" 40 \"` of `itemhight`, whose blanks should stay visible in the test.

The colour and font sections stay literals. They are short, usually one element each. My aim is the window markup, where the same fixed part comes back from window to window and where several elements have to be closed in the right order.

One window cannot use the new function. `lookupDropsTheMarker()` has a label without any name attribute, and a bare `#` is expected to find it. If I passed an empty name to `window()`, the result would carry `name=\"\"`, which is a different document even if the loader probably treats both alike. I therefore leave that element written out, joined to the other two inside `windowSection()`, and the comment on `window()` mentions this case.

Two windows have no child elements: the button `ok` in `buttonMissIsLoggedOthersSilent()` and the `nonsense` window in `childElementsResetWhatTheyRead()`. For these the content argument defaults to an empty `QByteArray`. The present literal for the first is `<tlwindow><window type=\"button\" name=\"ok\"/></tlwindow>`. With the new functions the section becomes `<tlwindow><window type=\"button\" name=\"ok\"></window></tlwindow>`. XML gives both spellings the same meaning, an element with no children, so the button is still known by its name and still has nothing set by the theme.

For a window with content the text does not change at all. In `redefinedColourKeepsEarlierStyles()` the literal today is `<tlwindow><window type=\"widget\" name=\"w\"><property bgcolor=\"#c\"/></window></tlwindow>`. The call `windowSection(window("widget", "w", "<property bgcolor=\"#c\"/>"))` yields those same characters. It still stands between the colour section with `rgba(1,1,1,255)` and the one with `rgba(2,2,2,255)`, so the widget is still read after the first definition and before the second.

The joins need some care in C++. Two adjacent string literals merge into one before any operator applies, whereas a literal next to a function call needs an explicit `+`. In every join at least one operand is a `QByteArray`, so no two plain literals meet at a `+`, which would not compile. In `tableUsedBeforeItIsFilled()` the window section comes first, so the colour and font sections that follow it each get their own `+`. In the other tests that have sections before the windows, the `+` stands in front of `windowSection()`.

The order of windows inside each section has to survive the rewrite exactly. In `tableUsedBeforeItIsFilled()` the list must stay ahead of the scroll bar that it names, because that test wants the reference to fail. In `styleReferences()` the bar, the list and the edit must stay ahead of the combo box, because there the references must succeed. In `childElementsResetWhatTheyRead()` the `nonsense` window must remain last, since it repeats the name `b` after the button has been read.

No new test is needed, because the seven tests themselves exercise the new functions. If `window()` dropped its content, `styleReferences()` would not get its row height of 40. If it left out the closing tag, `loadFile()` would return false and the first `QVERIFY` would fail. Every comparison after the loads stays as it is, so the tests pin the same behaviour as before.

What remains is a file in which a window in a test theme reads as its type, its name and the elements that style it. Someone adding a window type or another reference case writes one call and does not copy a line of escaped markup. The functions are local to this file, so nothing else in the program is affected.

@@ -47,6 +47,21 @@
     // The sections are kept in the order given, which decides whether a reference finds its
     // target.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme>" + sections + "</theme>";
+}
+
+// Writes one window element around the child elements in content, which carry the window's style.
+// The name attribute is always written; a test about a window without one spells it out itself.
+QByteArray window(const QByteArray& type, const QByteArray& name,
+                  const QByteArray& content = QByteArray())
+{
+    return "<window type=\"" + type + "\" name=\"" + name + "\">" + content + "</window>";
+}
+
+// Several windows are passed joined with +. They are read in that order, so a window has to stand
+// after those it refers to, unless the test is about a reference that finds nothing.
+QByteArray windowSection(const QByteArray& windows)
+{
+    return "<tlwindow>" + windows + "</tlwindow>";
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -197,13 +212,14 @@
     // The label names a colour and a font, and the list names a scroll bar, before any of them has
     // been read. Each reference is looked up once, when its element is read, and is not filled in
     // later.
-    QVERIFY(loadFile("<tlwindow>"
-                     "<window type=\"label\" name=\"l\"><forecolors normal=\"#blue\"/><property font=\"#big\"/></window>"
-                     "<window type=\"listwidget\" name=\"list\"><property barstyle=\"#bar\"/></window>"
-                     "<window type=\"scrollbar\" name=\"bar\"><property barwidth=\"3\"/></window>"
-                     "</tlwindow>"
-                     "<tlcolor><color id=\"blue\" value=\"rgba(0,0,255,255)\"/></tlcolor>"
-                     "<tlfont><font id=\"big\" fontsize=\"20\"/></tlfont>"));
+    QVERIFY(loadFile(windowSection(
+                         window("label", "l",
+                                "<forecolors normal=\"#blue\"/>"
+                                "<property font=\"#big\"/>")
+                         + window("listwidget", "list", "<property barstyle=\"#bar\"/>")
+                         + window("scrollbar", "bar", "<property barwidth=\"3\"/>"))
+                     + "<tlcolor><color id=\"blue\" value=\"rgba(0,0,255,255)\"/></tlcolor>"
+                     + "<tlfont><font id=\"big\" fontsize=\"20\"/></tlfont>"));
     // A colour that is not found becomes invalid, whereas a font or bar style that is not found
     // falls back to its defaults, size 12 and width 10.
     QVERIFY(!labelStyle("#l").forenormal.isValid());
@@ -219,8 +235,8 @@
     // The widget takes the colour's value when its window is read. The second definition replaces
     // the table entry, so a lookup gives 2,2,2, but the widget keeps 1,1,1.
     QVERIFY(loadFile("<tlcolor><color id=\"c\" value=\"rgba(1,1,1,255)\"/></tlcolor>"
-                     "<tlwindow><window type=\"widget\" name=\"w\"><property bgcolor=\"#c\"/></window></tlwindow>"
-                     "<tlcolor><color id=\"c\" value=\"rgba(2,2,2,255)\"/></tlcolor>"));
+                     + windowSection(window("widget", "w", "<property bgcolor=\"#c\"/>"))
+                     + "<tlcolor><color id=\"c\" value=\"rgba(2,2,2,255)\"/></tlcolor>"));
     QCOMPARE(widgetStyle("#w").bgcolor, QColor(1, 1, 1));
     QCOMPARE(themeColor("#c"), QColor(2, 2, 2));
 }
@@ -238,8 +254,8 @@
                                    "<image id=\"same.png\" value=\"same.png\"/>"
                                    "<image id=\"none\" value=\"missing.png\"/>"
                                    "</tlimage>"
-                                   "<tlwindow><window type=\"button\" name=\"b\">"
-                                   "<images normal=\"#pic\" over=\"#a.png\"/></window></tlwindow>")));
+                                   + windowSection(window("button", "b",
+                                                          "<images normal=\"#pic\" over=\"#a.png\"/>")))));
     QVERIFY(loadThemeDatabase(path));
     QCOMPARE(themePixmap("#pic").size(), QSize(5, 7));
     QVERIFY(themePixmap("#a.png").isNull());
@@ -319,15 +335,15 @@
 {
     QVERIFY(loadFile("<tlfont><font id=\"f\" fontsize=\"15\" bold=\"true\" italic=\"yes\"/></tlfont>"
                      "<tlcolor><color id=\"red\" value=\"rgba(255,0,0,255)\"/></tlcolor>"
-                     "<tlwindow>"
-                     "<window type=\"button\" name=\"b\">"
-                     "<property borderwidth=\"3\" borderradius=\"9\" bordercolor=\"#red\"/>"
-                     "<property font=\"#f\"/>"
-                     "<bgcolors normal=\"#red\"/>"
-                     "</window>"
-                     "<window type=\"label\" name=\"l\"><property bgcolor=\"#red\"/><forecolors over=\"#red\"/></window>"
-                     "<window type=\"nonsense\" name=\"b\"/>"
-                     "</tlwindow>"));
+                     + windowSection(
+                         window("button", "b",
+                                "<property borderwidth=\"3\" borderradius=\"9\" bordercolor=\"#red\"/>"
+                                "<property font=\"#f\"/>"
+                                "<bgcolors normal=\"#red\"/>")
+                         + window("label", "l",
+                                  "<property bgcolor=\"#red\"/>"
+                                  "<forecolors over=\"#red\"/>")
+                         + window("nonsense", "b"))));
     // The last window repeats the name "b" with an unknown type, and the button must still be
     // found unchanged.
     const TLButtonStyle b = buttonStyle("#b");
@@ -362,15 +378,16 @@
 {
     QVERIFY(loadFile("<tlfont><font id=\"f\" fontsize=\"16\"/></tlfont>"
                      "<tlcolor><color id=\"g\" value=\"rgba(0,255,0,255)\"/></tlcolor>"
-                     "<tlwindow>"
-                     "<window type=\"scrollbar\" name=\"bar\"><property barwidth=\"6\" barradius=\"3\"/>"
-                     "<bgcolors handlecolor=\"#g\"/></window>"
-                     "<window type=\"listwidget\" name=\"list\"><property itemhight=\" 40 \" barstyle=\"#bar\"/>"
-                     "<itemtext normal=\"#g\" font=\"#f\"/></window>"
-                     "<window type=\"lineedit\" name=\"edit\"><property borderwidth=\"2\" bordercolor=\"#g\"/></window>"
-                     "<window type=\"combobox\" name=\"combo\"><property lineedit=\"#edit\" listwidget=\"#list\"/></window>"
-                     "<window type=\"scrolarea\" name=\"area\"><property barstyle=\"#nobar\"/></window>"
-                     "</tlwindow>"));
+                     + windowSection(
+                         window("scrollbar", "bar",
+                                "<property barwidth=\"6\" barradius=\"3\"/>"
+                                "<bgcolors handlecolor=\"#g\"/>")
+                         + window("listwidget", "list",
+                                  "<property itemhight=\" 40 \" barstyle=\"#bar\"/>"
+                                  "<itemtext normal=\"#g\" font=\"#f\"/>")
+                         + window("lineedit", "edit", "<property borderwidth=\"2\" bordercolor=\"#g\"/>")
+                         + window("combobox", "combo", "<property lineedit=\"#edit\" listwidget=\"#list\"/>")
+                         + window("scrolarea", "area", "<property barstyle=\"#nobar\"/>"))));
     const TLListWidgetStyle list = listWidgetStyle("#list");
     // The value was written as " 40 ": blanks around a number are accepted.
     QCOMPARE(list.itemhight, 40);
@@ -536,11 +553,10 @@
 void TestThemeFormat::lookupDropsTheMarker()
 {
     QVERIFY(loadFile("<tlcolor><color id=\"blue\" value=\"rgba(0,0,255,255)\"/></tlcolor>"
-                     "<tlwindow>"
-                     "<window type=\"label\" name=\"general.label\"><forecolors normal=\"#blue\"/></window>"
-                     "<window type=\"label\" name=\"eneral.label\"><forecolors normal=\"#blue\" over=\"#blue\"/></window>"
-                     "<window type=\"label\"><forecolors disable=\"#blue\"/></window>"
-                     "</tlwindow>"));
+                     + windowSection(
+                         window("label", "general.label", "<forecolors normal=\"#blue\"/>")
+                         + window("label", "eneral.label", "<forecolors normal=\"#blue\" over=\"#blue\"/>")
+                         + "<window type=\"label\"><forecolors disable=\"#blue\"/></window>")));
     QCOMPARE(labelStyle("#general.label").forenormal, QColor(0, 0, 255));
     QCOMPARE(labelStyle("#general.label").foreover.isValid(), false);
     // Without the marker the "g" is dropped, so this finds the window "eneral.label", the one that
@@ -570,7 +586,7 @@
 
 void TestThemeFormat::buttonMissIsLoggedOthersSilent()
 {
-    QVERIFY(loadFile("<tlwindow><window type=\"button\" name=\"ok\"/></tlwindow>"));
+    QVERIFY(loadFile(windowSection(window("button", "ok"))));
     // The message is announced before the call that logs it. The blank and the quotes around the
     // key are what qDebug() adds when a QString is streamed.
     QTest::ignoreMessage(QtDebugMsg, QByteArray(missText) + " \"#nope\"");
